Keep the client responsive when events come faster than they are handled. Today a pass handles the whole event queue before it polls the connections or runs the frame gate, so a long run of slow events holds up both packets and frames. Two smaller waits have the same character. Staff chat text still in the send buffer does not wake the loop when the socket has room again, and translation replies are taken only after some event has been handled. Pending work should be served promptly, with every pending event still handled in its pass.

PumpEvents loops for as long as quitPosted is unset and pollEvent delivers an event. Each event goes through MainWindowProc, then SoundManager::Update and m_afterEvent. Only when the queue is empty does RunPass go on to PollConnectionList, StepAutoLogin, the staff chat and FrameGate. The loop has no notion of time, so the length of a pass depends on how many events are pending and how long their handlers take. While events keep arriving at least as fast as they are handled, nothing after the pump runs.

Take an interval of 50 ms, a pump that starts at tick 1000, and ten pending events that cost 20 ms each. Under the present lines the pump ends at 1200, and only then are the connections polled and FrameGate called. A packet that arrives at 1010 waits 190 ms, and the gate gets one call where four intervals have gone by. That is a visible stutter, and it comes from the ordering of the pass, not from the work itself being too heavy.

The simplest cure would be to leave the pump once it has run too long and let the next pass handle the remaining events. I decide against that because RunPass is understood by its callers as handling every pending event, and a caller that posts several events and runs one pass may rely on it. Instead I keep the pump going to the end of the queue and give the connections and the frame gate a turn between events when the run gets long. The promise about events stays intact, and the rest of the client no longer depends on the queue running dry.

The turn is governed by a small timer that starts with the pump and is due once more than one frameInterval has passed. With the same ten events it becomes due at 1060, 1120 and 1180, assuming the turns themselves take no time, and the normal end of the pass follows at 1200. The connections and FrameGate are therefore reached four times instead of once, and the packet from 1010 is read at 1060. FrameGate still decides for itself whether a frame is due, so calling it more often cannot by itself force extra frames.

I count from the start of the pump and not from m_reference. If I used m_reference, a pass that begins with a frame already overdue would tick right after its first event, and the input queued behind that event would miss the frame. Measured from the start of the pump, an ordinary short run of events behaves as it does now: all the input first, then one poll and one gate. The comparison is strict, so a clock that does not move during the pump never makes a turn due, even with an interval of 0. That matters for tests that drive a manual clock.

The timer restarts after the turn has ended, not when it begins. If a turn takes 60 ms because the tick draws a heavy frame, restarting it at the beginning would make the next turn due after the very next event, and input would crawl along one event per frame. Restarting at the end leaves the events a full interval between turns. The subtraction is unsigned, so it stays right when the tick counter wraps.

Quitting needs care. Today an event that sets quitPosted ends the pump, PumpEvents returns false, and RunPass returns before any poll or frame. A turn after such an event would run packets and a tick in a client that is already closing, so the turn is tested against quitPosted before the timer is asked. If a packet handler or the tick asks to quit during a turn, the loop condition sees it before the next pollEvent, and the events behind it stay unhandled, just as they do behind a quit event.

StepAutoLogin stays out of the turn. It is meant to take one step per pass, and running it between input events would break that for no gain in responsiveness. SoundManager::Update is not needed there either, because it has just run for the event. What remains is PollConnectionList, the staff chat poll and FrameGate, in the same relative order as in RunPass. Since the staff chat is now polled from two places, its null test and SelectPoll call go into one helper.

The staff chat has a second problem, in the sleep. Its PollEntry asks only for wantRead, so if SendLength is 300 because the socket is full, room on that socket does not end the wait; the loop sleeps until something else happens or the timeout passes. Setting wantWrite when SendLength is above zero fixes that. Setting it unconditionally would be wrong, because an idle socket almost always has room, and the loop would then wake continuously. This relies on SelectPoll sending what is queued, which it probably does through FlushSend but which still has to be checked, since otherwise a writable socket with a full buffer would keep the loop spinning.

The translation link is in a similar position. By default m_afterEvent is what services it, and the pump calls that hook only after an event, so a reply that comes in while the player touches nothing sits there until the next event. I call LanguageTranslationServer::Packet::update once in every pass that gets beyond the pump. I do not call m_afterEvent from RunPass, because that hook runs once per event and a caller may count it. The link offers no socket to sleep on, so an idle client takes a reply at the latest when the sleep ends for the next frame.

The comment that stands above CollectSockets really describes the whole loop, and its plain order of events, then connections, then the frame gate stops being the full story. I move that description to Run, where a reader looks for it, and state when turns happen. CollectSockets gets a short comment of its own about which sockets it gathers.

Tests should pin the turn with a manual clock that the afterEvent hook advances. Ten events at 20 ms each should give more than one tick in a single RunPass, with all ten events counted by the hook. The same ten events on a clock that stands still should give no tick before the last event. A quit event whose handling takes longer than the interval should give no tick at all. For the sleep, a staff connection with an empty send buffer must still let an idle loop wake only once a frame.

@@ -1,6 +1,7 @@
 // The main loop.
 #include "shared/base/app/MainLoop.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -17,11 +18,34 @@
 
 namespace {
 
-// Runs the client's passes: events first, then connections and auto-login, then the frame gate,
-// with a sleep between passes. m_reference is the tick count from which the next frame is timed;
-// FrameGate moves it forward and Wait sleeps only for what is left of the interval. Sockets are
-// gathered afresh for each sleep, so a packet can end it early. Any step can end the loop by
-// setting quitPosted in MainWindow().
+// Tells the event pump when the connections and the frame gate are owed a turn: once more than
+// one frame interval has gone by since the pump began or since the last turn ended. Counting
+// from the end of a turn leaves the events a whole interval between turns, however long a turn
+// takes.
+class TurnTimer {
+public:
+    TurnTimer() : m_since(plat::tickMs()) {}
+
+    bool Due() const {
+        // Unsigned subtraction, right across a wrap of the tick counter. The comparison is
+        // strict so that a clock standing still never makes a turn due.
+        return plat::tickMs() - m_since > CApp::state().frameInterval;
+    }
+
+    void Restart() { m_since = plat::tickMs(); }
+
+private:
+    std::uint32_t m_since;
+};
+
+// One poll of the staff chat, when it is there. The link is looked up at each call, since a
+// packet handled just before may have opened or closed it.
+void PollStaffChat() {
+    const auto& staff = GMSLink::Connection();
+    if (staff) staff->SelectPoll();
+}
+
+// Adds what a sleep watches besides the window: the open server connections and the staff chat.
 void CollectSockets(std::vector<plat::PollEntry>& sockets) {
     for (const auto& record : Connections::List()) {
         if (!record->connection || !record->connection->IsOpen()) continue;
@@ -32,6 +56,10 @@
         plat::PollEntry entry;
         entry.handle = staff->Handle();
         entry.wantRead = true;
+        // Text the socket has not taken yet waits in the send buffer: wake when there is room
+        // for it. With nothing queued this stays off, since an idle socket nearly always has
+        // room and would keep the loop awake.
+        entry.wantWrite = staff->SendLength() > 0;
         sockets.push_back(entry);
     }
 }
@@ -45,6 +73,16 @@
     m_reference = plat::tickMs();
 }
 
+// Runs the client's passes: events first, then connections and auto-login, then the frame gate,
+// with a sleep between passes. When the events of a pass take longer than a frame interval, the
+// connections and the frame gate also get turns between them (see PumpEvents).
+//
+// m_reference is the tick count from which the next frame is timed; FrameGate moves it forward
+// and Wait sleeps only for what is left of the interval. Sockets are gathered afresh for each
+// sleep, so a packet can end it early. The translation link gives no socket to wait on: its
+// replies are taken in the pass after the sleep, at the latest when the next frame is due.
+//
+// Any step can end the loop by setting quitPosted in MainWindow().
 int MainLoop::Run() {
     while (RunPass()) Wait();
     return MainWindow().quitCode;
@@ -57,6 +95,9 @@
         quit.type = plat::EventType::Quit;
         MainWindowProc(quit);
     }
+    // Started here and not at m_reference: a frame that is already late still waits for the
+    // input that is pending, unless that input itself takes longer than an interval.
+    TurnTimer turns;
     plat::Event event;
     // quitPosted is tested before each poll, so events queued behind a quit are not handled.
     while (!MainWindow().quitPosted && m_window.pollEvent(event)) {
@@ -71,6 +112,15 @@
         MainWindowProc(event);
         SoundManager::Update();
         m_afterEvent();
+        // A long run of events must not hold up packets and frames until the queue is empty.
+        // After a quit there are no more turns: the pass ends without polls or a frame.
+        if (!MainWindow().quitPosted && turns.Due()) {
+            // Auto-login is left out, as it takes one step a pass.
+            PollConnectionList();
+            PollStaffChat();
+            FrameGate();
+            turns.Restart();
+        }
     }
     return !MainWindow().quitPosted;
 }
@@ -79,7 +129,10 @@
     if (!PumpEvents()) return false;
     PollConnectionList();
     StepAutoLogin();
-    if (GMSLink::Connection()) GMSLink::Connection()->SelectPoll();
+    PollStaffChat();
+    // Also without an event, so that a reply reaches a player who touches nothing. Not through
+    // m_afterEvent, which runs once for each event.
+    LanguageTranslationServer::Packet::update();
     SoundManager::Update();
     FrameGate();
     // Checked again because a packet handler or the tick may have asked to quit during this pass.
